In `Head_Falls2`, the question of whether a `Delay` has run out is written out by hand in several forms across `Update` and `Draw`, and the pour sequence buries its three phases under nested branches and repeated null checks on the streams. This makes it hard to see which stream runs when, and easy to get one comparison wrong. Please simplify the pour, jaw move, sand delay and jaw drawing code so that they share one rule for a finished timer. Timing, stream starts and stops, and drawn positions must stay as they are.

The sequence is driven by `Delay` values with a `length` and an `elapsed`, and the code I am about to touch keeps asking one question of them: has this timer reached its length? The pour code asks it as `wait.length > wait.elapsed`, the jaw move as `move.elapsed < move.length`, and the sand delay and `Draw` as `elapsed >= length`. These are the same boundary seen from two sides, with the operands swapped in places. A reader has to normalise each form mentally before knowing that they agree.

The pour block is the worst of it. Its three phases are a wait, a first stream and a second stream, but they are spread over an if, an else-if and an else that holds another if and else. Inside that, each call to `Start` or `Stop` carries its own null check, four in total. The important rule, that the second stream is not touched until the first one's time is over, is only implied by the nesting.

I want two small timer helpers. `TimerDone` answers the question with `elapsed >= length`. `StepTimer` adds `dt` to a timer that is not done and returns true, or returns false and leaves a finished timer alone. The second result is what makes the phases read in order: a pour that is still stepping its wait goes on to the next pour, and otherwise the result of stepping the first timer says directly whether the first stream runs. A third helper, `RunStream`, holds the null check once and chooses between `Start(0.0f)` and `Stop(false)`.

With a wait of 1, a first time of 2, a second time of 3 and a `dt` of 0.5, the present lines spend updates 1 and 2 on the wait. Updates 3 to 6 call `Start` on the first stream. Updates 7 to 12 stop the first stream and start the second, and from update 13 both get `Stop`. Under the new lines, `StepTimer(wait, dt)` returns true twice, `StepTimer(first, dt)` returns true four times, and `StepTimer(second, dt)` returns true six times, so the same calls land on the same updates. The first stream's timer now advances just before `Start` instead of just after it, which has no effect because `Start` is given a constant and not the timer.

One tempting simplification would be wrong. Calling `RunStream` on the second stream in every phase after the wait would remove the last if, but it would step the second timer while the first stream is still running, so the two streams would overlap. Passing false during the first phase would instead add `Stop` calls that do not happen today. I therefore keep the explicit `if (!firstRuns)`, and its comment states that the second stream is left alone until then. Both calls also still repeat on each update of a phase, as they do now.

The jaw move differs slightly, because a finished move is set back to exactly `move.length`. A move of length 1 with `dt` 0.4 goes to 0.4, 0.8 and about 1.2, and the following update puts it at 1. `StepTimer` alone would leave it at about 1.2. `Draw` would still choose the end offset, but the stored value would differ from today, so I keep the assignment for the case where the step returns false.

The jaw delays are the real exception. They move on only when `elapsed` is strictly greater than `length`, so a delay that sits exactly at its length counts for one more update before the jaw's move begins. Putting them through `StepTimer` would start a jaw one update early in that case, for example with a delay of 1 and a `dt` of 0.5. I leave that test in place and say so in the comment on `StepTimer`, because this is the spot where someone would otherwise finish the job by mistake.

For the sand delay, the test and the trailing else collapse into one condition: the heaps fill only when `StepTimer(sandDelay, dt)` returns false. The update that brings the delay to its length still fills nothing, as now. A length of 0 still lets the heaps start on the first update, since 0 >= 0 counts as done.

In `Draw` only the two conditions change, to `TimerDone(delay)` and `TimerDone(move)`. With a finished delay, a move at 0.5 of 2, a start of (0, 0) and an end of (30, -10), both versions take the moving branch and give (7.5, -2.5) plus the jitter. A move time of 0 still goes to the end offset without dividing. For ordinary numbers `length > elapsed` and `elapsed >= length` are exact opposites. Only a NaN would separate them, and the durations probably never hold one.

A useful test would step a started skull with a `dt` that is exact in binary, such as 0.5, and check the pour timers and the `started` flag of both streams around each phase boundary. It should also pin a jaw delay that lands exactly on its length, and a move that overshoots and then settles at its length. Everything new sits in the anonymous namespace, so callers that create the skull or call `ResetSharedSounds` have nothing to adapt.

@@ -51,6 +51,34 @@
 ParticlesObject* StreamAt(PoolArray<Handle<>>& streams, int32_t index)
 {
     return dynamic_cast<ParticlesObject*>(At(streams, index).Get());
+}
+
+// A timer is done from the moment its elapsed time reaches its length; a length of 0 is done at once.
+bool TimerDone(const Delay& timer)
+{
+    return timer.elapsed >= timer.length;
+}
+
+// Advances a timer that is not done and returns true; a done timer stays as it is and gives false.
+// The jaw delays are not stepped here: they count on through an update that finds them exactly at
+// their length.
+bool StepTimer(Delay& timer, float dt)
+{
+    if (TimerDone(timer))
+        return false;
+    timer.elapsed += dt;
+    return true;
+}
+
+// Starts or stops one stream of a pour; a missing stream is passed over.
+void RunStream(ParticlesObject* stream, bool run)
+{
+    if (stream == nullptr)
+        return;
+    if (run)
+        stream->Start(0.0f);
+    else
+        stream->Stop(false);
 }
 
 Handle<Animation> Image(const std::string& name)
@@ -246,7 +274,8 @@
                     PlayHere("pour_sand_begin", x);
                 }
                 Delay& move = At(jawMoveTimes, j);
-                move.elapsed = move.elapsed < move.length ? move.elapsed + dt : move.length;
+                if (!StepTimer(move, dt))
+                    move.elapsed = move.length;
             }
             else
                 delay.elapsed += dt;
@@ -261,31 +290,17 @@
             // Each pour steps through wait, first stream, second stream; example: with wait 1,
             // first 2 and second 3, it waits to about 1 s, runs the first stream to about 3 s and
             // the second to about 6 s, and then both streams are stopped on every update.
-            if (wait.length > wait.elapsed)
-                wait.elapsed += dt;
-            else if (first.length > first.elapsed)
-            {
-                // Start is called on every update of this phase, not only once.
-                if (firstStream != nullptr)
-                    firstStream->Start(0.0f);
-                first.elapsed += dt;
-            }
-            else
-            {
-                if (firstStream != nullptr)
-                    firstStream->Stop(false);
-                if (second.length > second.elapsed)
-                {
-                    second.elapsed += dt;
-                    if (secondStream != nullptr)
-                        secondStream->Start(0.0f);
-                }
-                else if (secondStream != nullptr)
-                    secondStream->Stop(false);
-            }
+            if (StepTimer(wait, dt))
+                continue;
+            // Start and Stop are called on every update of a phase, not only once. The second
+            // stream is left alone until the first one's time is over.
+            const bool firstRuns = StepTimer(first, dt);
+            RunStream(firstStream, firstRuns);
+            if (!firstRuns)
+                RunStream(secondStream, StepTimer(second, dt));
         }
         // The heaps wait for the sand delay before any of them fills.
-        if (sandDelay.elapsed >= sandDelay.length)
+        if (!StepTimer(sandDelay, dt))
         {
             // A fixed step per update, whatever dt: the heaps fill one after another.
             for (int32_t i = 0; i < sandFill.Count(); ++i)
@@ -299,8 +314,6 @@
                     break;
             }
         }
-        else
-            sandDelay.elapsed += dt;
     }
     MapObject::Update(dt);
     const Handle<GameObject> self = Handle<GameObject>::FromIndex(ownHandle);
@@ -338,10 +351,10 @@
         const FloatPoint end = At(jawEnds, t);
         FloatPoint at = start;
         // Until its delay ends, each jaw stays at its start offset, with no jitter.
-        if (delay.elapsed >= delay.length)
+        if (TimerDone(delay))
         {
             // A move time of 0 goes straight to the end offset without dividing.
-            if (move.elapsed >= move.length)
+            if (TimerDone(move))
                 at = end;
             else
             {
